When a file's content changes between two snapshots, the failure message gives only the two sizes, so an overwrite of equal length reads like "8 -> 8 bytes" and tells nothing. Each changed entry should also say where the bytes first differ, keeping its present wording at the front.

For a file present in both snapshots, `differences` compares the bytes, but the entry it produces holds only the name and the two sizes. The comparison is correct; the position of the mismatch is simply never worked out. A file going from "AB\r\nCD\r\n" to "AB\r\nCX\r\n" gives "E.MFI changed (8 -> 8 bytes)", which shows that something happened but not where. For tests about damaged saves, the position is a useful clue: it separates a cut tail from a rewritten beginning.

I want the entry to end with the offset of the first differing byte. The example above then reads "E.MFI changed (8 -> 8 bytes), first difference at offset 5". A small file-local helper, `firstDifference`, can get this from `std::mismatch` with both end iterators given, so arrays of unequal length are safe. Printing the bytes themselves would be the other choice, but a whole catalogue in a failure message is hard to read, and an offset is enough to look the place up.

When one content is only the start of the other, the mismatch stops at the end of the shorter one, so the offset equals the shorter length. A file emptied from 40 bytes gives offset 0, and one that grows from 40 to 52 bytes by appending gives offset 40. Equal contents never reach the helper, because the branch is taken only when the bytes differ.

Most callers expect an empty list, and that result does not move, nor do the "removed" and "added" entries or their order. A caller that matches a whole "changed" entry would notice the longer text, which still has to be checked; putting the addition after the closing parenthesis keeps any match on the beginning working. The comment above `differences` quotes an example entry, so it has to follow. A test should pin down the equal-length overwrite, the truncation and the append.

@@ -89,8 +89,17 @@
     return s;
 }
 
-// Reports removed and changed files in key order, then added ones, for example "E.MFI changed (40
-// -> 0 bytes)".
+// The offset of the first byte in which a and b differ; when one is only the start of the other,
+// the length of the shorter one.
+static qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+// Reports removed and changed files in key order, then added ones. A changed file is given with
+// both sizes and the place where its bytes first differ, for example "E.MFI changed (40 -> 0
+// bytes), first difference at offset 0".
 QStringList differences(const Snapshot &before, const Snapshot &after)
 {
     QStringList out;
@@ -98,10 +107,11 @@
         if (!after.contains(it.key()))
             out << it.key() + QStringLiteral(" removed");
         else if (after.value(it.key()) != it.value())
-            out << QStringLiteral("%1 changed (%2 -> %3 bytes)")
+            out << QStringLiteral("%1 changed (%2 -> %3 bytes), first difference at offset %4")
                        .arg(it.key())
                        .arg(it.value().size())
-                       .arg(after.value(it.key()).size());
+                       .arg(after.value(it.key()).size())
+                       .arg(firstDifference(it.value(), after.value(it.key())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key())) out << it.key() + QStringLiteral(" added");
